The curve builder can tell its caller whether points were dropped because the curve ran out of room, but no trajectory curve test asks for that report. A builder that lost points silently, or raised the report on a curve that fits, would pass today. Please cover both sides. Representative existing builds should confirm that nothing was dropped. New cases should overfill a curve, with several separate series and with one long trajectory, and check that the drop is reported, the leading points are right and the report clears once the data fits again.

BuildTrajectoryCurve takes an optional fourth argument, a pointer to a bool, and its header says that points beyond the curve's capacity are dropped and that the bool tells whether any was. The existing builds I am looking at pass three arguments, so the pointer keeps its null default and the answer is never requested. That leaves a documented output of the function without a check.

The gap matters because a truncated curve looks like a valid one. A dialog that draws eight trajectories apart and receives only five and a half of them has no other direct sign that something is missing. If the report stopped being written, or were stuck at one value, the current assertions on m_pX, m_pY and m_nPoints would probably still hold, because these curves have ample room.

The sizes show this. CurveData documents its capacity as the constructor argument plus 1000. The DPAT case builds 21 points, written there as 9 + 1 + 9 + 1 + 1, and even a curve made with 100 holds 1100. The separate intensity case builds 9 points. Neither comes near the limit, so neither can show what happens at it.

I want two things. The first is a negative check on builds whose expected content is already pinned, which says that an ordinary curve does not claim to have lost points. The second is a positive check on curves that are really too small. Either one alone is weak: a report that is always false passes the first, and one that is always true passes the second.

For the negative check I add a small helper, BuildsWithoutDrops, which returns a googletest AssertionResult. It presets its bool to true before the call, so a builder that forgets to write the report fails as well. It also distinguishes a curve that is not to be drawn from a curve that lost points, and the second message gives the stored count and the capacity. Since it still requires BuildTrajectoryCurve to return true, replacing a plain ASSERT_TRUE on that function with it loses no check.

I apply it to five existing builds and not to all of them. These are the separate MSD of the walks, the separate intensity series, the marked trajectory, the motion type plot and the DPAT series. They have different layouts: many series, two short series, one trajectory with a separator, three stacked series, and series with empty slots. Converting the remaining calls would mostly repeat the same paths and make the tests noisier.

For the positive check a second helper, ExpectDropReported, receives a complete curve and a curve that is too small for the same input. It first asserts that the complete curve has more points than the small one can hold, so the case cannot quietly stop overflowing if someone changes the sizes. Then it requires the build to return true, because the header lists only a missing curve, trajectory or frame range as reasons for false, and it requires the report to be true.

The helper also compares the leading points. A report alone would not notice a builder that wrapped around or overwrote the start of the arrays. I compare m_pX everywhere and m_pY wherever the x value is not -1, the separator mark. I leave the y value of separators out, because the plots identify a separator by x and I do not want this case to depend on what else is stored there.

The first new case has eight trajectories of 200 frames, each plotted as its own series. With kCurveMsd every series gives lags 0 to 198 and a separator, which is 200 points, since in separate mode the last frame of the range never ends a pair. kCurveSumVelocity gives 199 steps and a separator, again 200. kCurveIntensity gives 200 frames and a separator, so 201. The complete curves therefore have 1600, 1600 and 1608 points, against a capacity of 1100 in the small curve. Today no assertion covers such an input; with the new case the small curve must report the drop and match the complete one over its first 1000 or 1005 points, which are five whole series.

The second case is one trajectory of 1024 frames, the most a trajectory can hold, in a curve with room for 1004 points. Here the combined MSD has 1024 lags, the velocity curve has 1023 steps, the intensity curve has 1024 frames and the trajectory plot has 1025 entries including its separator. Each is too large by about twenty points, and the first 1000 must agree with the complete curve. This is worth having beside the first case because the combined and separate modes probably store their points in different branches.

I considered requiring m_nPoints to equal the capacity after a drop. The header promises that points beyond the capacity are dropped, but it does not say whether a builder may stop a little earlier, for example to avoid a series that is cut in the middle. So I bound the count from both sides: at least the leading points that I compare, and at most GetCapacity. That still catches a write past the end of the count and a curve that is emptied on overflow.

The report must also belong to the current build and not stick to the curve. After the overflow I rebuild into the same small curve with an earlier current frame, 99 in the first case and 499 in the second. Eight series of about a hundred points, or one of about five hundred, fit into the room available, so the report must be false again. I do not pin the exact count there, because the subject is the report and not how each type treats the end of its range.

Callers that do not ask for the report matter too. The first case therefore repeats the overflowing build with three arguments and expects the same number of stored points. That pins that the default null pointer is safe exactly when there is something to report, which a curve with spare room cannot show.

The test data needs some care. A fresh record is zero-filled, so an intensity curve would be all zeros and the comparison of y values would prove little. I write peakValues[0] with a value that depends on the frame, and on the trajectory as well in the first case, so a shifted or swapped series shows. The positions move at constant speed, which gives every trajectory of the first case its own MSD and velocity. All builds are deterministic and both curves come from the same input, so exact float comparison is appropriate, and the existing numeric expectations stay as they are.

@@ -30,6 +30,41 @@
 }
 
 double Sq(double dx, double dy) { return (dx * dx + dy * dy) * kPx * kPx; }
+
+// Builds the curve and fails unless it is to be drawn with every point stored. The report is
+// preset to true, so a build that does not write it fails too.
+::testing::AssertionResult BuildsWithoutDrops(const analysis::CurveBuildInput& in,
+                                              analysis::CurveData& c,
+                                              analysis::CurveFitArguments& fit)
+{
+    bool dropped = true;
+    if (!analysis::BuildTrajectoryCurve(in, &c, fit, &dropped))
+        return ::testing::AssertionFailure() << "the curve is not to be drawn";
+    if (dropped)
+        return ::testing::AssertionFailure() << "points reported as dropped: " << c.m_nPoints
+                                             << " stored, capacity " << c.GetCapacity();
+    return ::testing::AssertionSuccess();
+}
+
+// Builds into c, which is too small for the input: the drop is reported, the curve is still
+// to be drawn and its first `kept` points are those of the complete curve `whole`.
+void ExpectDropReported(const analysis::CurveBuildInput& in, const analysis::CurveData& whole,
+                        analysis::CurveData& c, int kept)
+{
+    ASSERT_GT(whole.m_nPoints, c.GetCapacity());
+    analysis::CurveFitArguments fit;
+    bool dropped = false;
+    ASSERT_TRUE(analysis::BuildTrajectoryCurve(in, &c, fit, &dropped));
+    EXPECT_TRUE(dropped);
+    ASSERT_GE(c.m_nPoints, kept);
+    ASSERT_LE(c.m_nPoints, c.GetCapacity());
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(c.m_pX[i], whole.m_pX[i]) << i;
+        if (whole.m_pX[i] != -1.0f) { // not a separator
+            ASSERT_EQ(c.m_pY[i], whole.m_pY[i]) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
 
     // Separate: one series per walk; their mean at each lag follows 4 D t too.
     c.m_bSeparate = 1;
-    ASSERT_TRUE(analysis::BuildTrajectoryCurve(Input(*s, 199), &c, fit));
+    ASSERT_TRUE(BuildsWithoutDrops(Input(*s, 199), c, fit));
     std::vector<double> sum(11, 0.0);
     int series = 0;
     for (int i = 0, L = 0; i < c.m_nPoints; ++i) {
@@ -224,7 +259,7 @@
     c.m_bSeparate = 1;
     c.m_nAnalysisType = analysis::kCurveIntensity;
     analysis::CurveFitArguments fit;
-    ASSERT_TRUE(analysis::BuildTrajectoryCurve(Input(*s, 9), &c, fit));
+    ASSERT_TRUE(BuildsWithoutDrops(Input(*s, 9), c, fit));
     ASSERT_EQ(c.m_nPoints, 5 + 1 + 2 + 1);
     EXPECT_EQ(c.m_pX[5], -1.0f);
     EXPECT_EQ(c.m_pY[6], 1008.0f);
@@ -254,7 +289,7 @@
     analysis::CurveBuildInput in = Input(*s2, 6);
     in.velocityThreshold = 0.5f; // um2/s; a 1 px step: 0.04 / 0.1 = 0.4, a 3 px step: 3.6
     in.velocityBelow = 1;
-    ASSERT_TRUE(analysis::BuildTrajectoryCurve(in, &c, fit));
+    ASSERT_TRUE(BuildsWithoutDrops(in, c, fit));
     ASSERT_EQ(c.m_nPoints, 8);
     const unsigned char marks[8] = {0, 1, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
@@ -325,6 +360,75 @@
     EXPECT_EQ(d.m_pY[21], 5.0f);
     EXPECT_EQ(d.m_pY[20], -1.0f);
     EXPECT_NEAR(d.m_pZ[2], 4.0f, 1e-6); // (2 + 2 + 8) / 3 with w = 1
+}
+
+TEST(TrajectoryCurves, SeparateSeriesBeyondTheCapacityAreReported)
+{
+    // Eight trajectories of 200 frames, plotted apart: five whole series fit into the 1100
+    // points of the small curve, the sixth does not.
+    auto s = NewStore();
+    const int tracks = 8;
+    for (int t = 0; t < tracks; ++t) {
+        AddTrack(*s, 0, 199, [t](int f) { return FixturePoint{(1.0 + t) * f, 3.0, 1}; });
+        for (int f = 0; f <= 199; ++f)
+            s->ParticleList[t].points[f].peakValues[0] = static_cast<float>(1000 * t + f);
+    }
+
+    struct Case { int type; int perSeries; }; // points of a series with its separator
+    const Case cases[] = {{analysis::kCurveMsd, 200},
+                          {analysis::kCurveSumVelocity, 200},
+                          {analysis::kCurveIntensity, 201}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type);
+        analysis::CurveData whole(tracks * 201), c(100);
+        for (analysis::CurveData* p : {&whole, &c}) {
+            p->m_bAllPeaks = 1;
+            p->m_bSeparate = 1;
+            p->m_nAnalysisType = k.type;
+        }
+        analysis::CurveFitArguments fit;
+        ASSERT_TRUE(BuildsWithoutDrops(Input(*s, 199), whole, fit));
+        ASSERT_EQ(whole.m_nPoints, tracks * k.perSeries);
+        ExpectDropReported(Input(*s, 199), whole, c, 5 * k.perSeries);
+        if (HasFatalFailure())
+            return;
+
+        // A caller that does not ask for the report gets the same curve.
+        const int stored = c.m_nPoints;
+        ASSERT_TRUE(analysis::BuildTrajectoryCurve(Input(*s, 199), &c, fit));
+        EXPECT_EQ(c.m_nPoints, stored);
+
+        // Up to frame 99 the eight series fit: the report does not stick to the curve.
+        EXPECT_TRUE(BuildsWithoutDrops(Input(*s, 99), c, fit));
+    }
+}
+
+TEST(TrajectoryCurves, OneLongTrajectoryBeyondTheCapacityIsReported)
+{
+    // As many frames as a trajectory can hold, into a curve with room for 1004 points.
+    auto s = NewStore();
+    const int last = tracking::kMaxFrames - 1;
+    AddTrack(*s, 0, last, [](int f) { return FixturePoint{0.5 * f, 3.0, 1}; });
+    for (int f = 0; f <= last; ++f)
+        s->ParticleList[0].points[f].peakValues[0] = static_cast<float>(10 + f);
+
+    struct Case { int type; int points; };
+    const Case cases[] = {{analysis::kCurveMsd, 1024},
+                          {analysis::kCurveVelocity, 1023}, // no step in the first frame
+                          {analysis::kCurveIntensity, 1024},
+                          {analysis::kCurveTrajectory, 1025}}; // with the separator
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type);
+        analysis::CurveData whole(1100), c(4);
+        whole.m_nAnalysisType = c.m_nAnalysisType = k.type;
+        analysis::CurveFitArguments fit;
+        ASSERT_TRUE(BuildsWithoutDrops(Input(*s, last), whole, fit));
+        ASSERT_EQ(whole.m_nPoints, k.points);
+        ExpectDropReported(Input(*s, last), whole, c, 1000);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(BuildsWithoutDrops(Input(*s, 499), c, fit));
+    }
 }
 
 TEST(TrajectoryCurves, NothingToBuild)
@@ -415,7 +519,7 @@
     analysis::CurveFitArguments fit;
     c.m_nAnalysisType = analysis::kCurveMotionType;
     c.m_nSubType = analysis::kSubMotionType;
-    ASSERT_TRUE(analysis::BuildTrajectoryCurve(Input(*s, 119), &c, fit));
+    ASSERT_TRUE(BuildsWithoutDrops(Input(*s, 119), c, fit));
     ASSERT_EQ(c.m_nPoints, 3 * 101);
     EXPECT_EQ(c.m_pX[0], 20.0f);
     EXPECT_EQ(c.m_pZ[100 + 1 + 50], 1.0f);           // series code of series 1
@@ -576,7 +680,7 @@
     c.m_nAnalysisType = analysis::kCurveDpat;
     c.m_nSubType = analysis::kSubDpat;
     analysis::CurveFitArguments fit;
-    ASSERT_TRUE(analysis::BuildTrajectoryCurve(Input(*s, 29), &c, fit));
+    ASSERT_TRUE(BuildsWithoutDrops(Input(*s, 29), c, fit));
     ASSERT_EQ(c.m_nPoints, 9 + 1 + 9 + 1 + 1);
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(c.m_pX[k], static_cast<float>(10 + k));
